With skipping of unchanged frames on, the Render phase decides wrongly in both directions. It can leave a stale or empty screen: after the GPU is disabled and enabled again, or after a direct RenderFrame call once the scene has returned to its earlier state. DrewThisFrame also keeps its old answer once the GPU is gone. In the other direction, Signature changes for things that no camera shows, such as objects outside every view, so a still screen keeps being redrawn. Skipping should follow what the screen holds, while shadows cast from out of view still count.

OnPhase decides whether to draw by comparing Signature with lastSignature_, guarded by haveSignature_. The comparison is only as good as two assumptions: that lastSignature_ describes the frame the screen holds, and that Signature changes when the picture does and stays put otherwise. Both assumptions fail in the present code, so I treat this as one piece of work on the skipping decision.

The first failure is in DisableGpu, which resets gpu_ and nothing else. Suppose a still scene has been drawn, the GPU is disabled and EnableGpu then succeeds with a fresh renderer. haveSignature_ is still true and the signature is unchanged, so OnPhase returns without drawing and the new renderer never gets its first frame. Forgetting the signature in DisableGpu is enough, because OnPhase sets haveSignature_ only while gpu_ exists.

The second failure is also about a missing GPU. OnPhase returns on a null gpu_ before it clears drewThisFrame_. If the last frame was drawn, DrewThisFrame keeps answering true in each later Render phase, and a loop that swaps on that answer has nothing new to swap. I split the condition: a phase other than Render still returns at once and leaves the flag alone, while the Render phase clears it before looking at gpu_.

The third failure concerns RenderFrame, which is public and is called directly by the window mode. A direct call does not touch lastSignature_. Say OnPhase draws state A, the scene changes to B, someone calls RenderFrame, and the scene goes back to A. The next Render phase finds the signature of A, skips, and the screen goes on showing B.

Clearing haveSignature_ inside RenderFrame looks like the obvious cure, but OnPhase calls the same function. It would then have to set the flag again afterwards, which would overwrite a ForceRedraw made while the frame is being drawn. Computing the signature a second time in RenderFrame would charge every changed frame twice. framesDrawn_ already goes up with each frame, whoever asks for it, so I combine it with the signature in the remembered value.

Take framesDrawn_ at 7 and a changed scene. OnPhase remembers the signature combined with 8, and RenderFrame raises the counter to 8. If nothing changes, the next phase combines the same signature with 8, finds a match and skips, as today. If a direct call raises the counter to 9, the combination differs, the phase draws, and it remembers the value for 10. The cost is one extra frame after a direct call, even when the picture is the same, and that is the safe side to err on.

The other direction is needless drawing. Signature adds the full state of every enabled renderer, whether or not a camera can show it. Take an orthographic camera at the origin with orthographicSize 5 and a square target, and a unit cube at x = 20 that casts no shadow. Moving the cube to x = 21 changes its matrix, so today the signature changes and a frame is drawn that looks exactly like the previous one. With the new check the cube spans 3.9 to 4.1 in clip space before the move and 4.1 to 4.3 after it, with w equal to 1. Both lie beyond the right side, so the signature stays the same.

The view test transforms the eight corners of WorldBounds and asks whether all of them are beyond the same side of the clip volume. It compares against w without dividing, so corners behind a perspective camera need no special case. A box near a corner of the view may pass as visible although it is not, which costs a frame but never loses one. A NaN in the matrix makes each comparison false, so the box counts as visible too. The test relies on the bounds following in-place vertex edits, which MarkVerticesChanged probably ensures but which should be checked.

Shadows are the trap here. An object outside the view, or on a layer that no camera draws, can still throw a shadow onto something visible. MainLight is the one light that casts shadows, and EffectiveShadowMapSize is 0 when it casts none at the moment. While that size is above 0, a renderer with castShadows set therefore counts wherever it is. This gives up some savings in scenes with shadows, but fitting casters to the shadow volume would tie Signature to details of the GL renderer.

Lights and particles get a coarser rule. LightFor hands each layer the first light whose mask covers it, so a later light that is first for no drawn layer leaves no mark on the picture, unless it is the main light. A SceneDrawable has a layer but no bounds, so live particles are ignored only when no camera draws their layer. I assume they cast no shadows, since their geometry is built per camera; that is probably right but worth confirming in the renderer.

A world with no cameras at all needs a decision. There is nothing to judge visibility by, so I let every layer and object count as shown, which leaves the signature as sensitive to renderers and particles there as it is now. A renderer that leaves the view changes the signature once, because whether it shows goes into the hash, and that last frame is needed to erase it from the screen. While it stays out of sight its address still goes in, so adding or removing such an object still costs one frame.

One more needless frame comes from camera order. Signature walks cameras_ as it happens to stand, while Cameras sorts that list in place by depth. If a camera of depth 1 is added before one of depth 0 and nothing has sorted the list yet, the first signature hashes them in that order. Drawing then sorts the list, and the next signature differs although nothing changed. Walking Cameras in Signature hashes the sorted order from the start.

For callers, Signature keeps its promise to change whenever the picture would, but it no longer changes for edits that cannot be seen. Code that used it to notice any change in the world would observe the difference; I know of no such use, and the function is documented as describing what is drawn. No declaration changes, and with skipping off the Render phase draws every frame as before.

Tests should pin down both directions. With skipping on, a still scene must draw again after DisableGpu and EnableGpu, and after a direct RenderFrame, and then go quiet. DrewThisFrame must be false after a Render phase without a GPU. For Signature, moving an object out of view must leave the value alone when castShadows is off, and must change it when castShadows is on and the main light casts shadows. Moving an object from inside the view to outside must change it too.

@@ -1,7 +1,8 @@
 /*
  * Lists what the world can draw, turns the lists into a frame in the Render phase, and saves a
  * frame as a PNG. OnPhase may first compare Signature with the last drawn frame's value and leave
- * the screen as it is. RenderFrame draws the scene through the GL renderer, then merges overlays
+ * the screen as it is; Signature passes over the details of what no camera can show, so changes out
+ * of sight draw nothing. RenderFrame draws the scene through the GL renderer, then merges overlays
  * and the cameras above them by order. The lists hold plain pointers without owning them, so an
  * object must be removed before it is destroyed. Drawing needs a successful EnableGpu first.
  */
@@ -49,16 +50,29 @@
 
 void RenderSystem::OnWorldEnding() {}
 
+// What OnPhase remembers of a frame: the signature of its picture and its number among all frames
+// drawn. A frame drawn by calling RenderFrame directly moves the number on, so the remembered
+// value stops matching as soon as the screen holds some other frame.
+static uint64_t FrameKey(uint64_t signature, long frameNumber) {
+    FrameSignature s;
+    s.Add(signature);
+    s.Add(frameNumber);
+    return s.h;
+}
+
 void RenderSystem::OnPhase(FramePhase phase) {
-    if (phase != FramePhase::Render || !gpu_) return;
-    // Cleared before the skip below, so a skipped frame reports nothing new to swap. Other phases
-    // leave it alone, so it can be read after the Render phase.
+    if (phase != FramePhase::Render) return;
+    // Cleared before the returns below, so a skipped frame, or one without a GPU, reports nothing
+    // new to swap. Other phases leave it alone, so it can be read after the Render phase.
     drewThisFrame_ = false;
+    if (!gpu_) return;
     if (skipUnchanged_) {
         // A still screen costs the signature, not a frame of drawing and a swap.
         const uint64_t sig = Signature();
-        if (haveSignature_ && sig == lastSignature_) return;
-        lastSignature_ = sig;
+        if (haveSignature_ && FrameKey(sig, framesDrawn_) == lastSignature_) return;
+        // RenderFrame raises framesDrawn_ by one, so the frame about to be drawn gets the next
+        // number. Set before drawing, so a ForceRedraw made meanwhile is not overwritten.
+        lastSignature_ = FrameKey(sig, framesDrawn_ + 1);
         haveSignature_ = true;
     }
     RenderFrame();
@@ -66,9 +80,70 @@
 }
 
 
+namespace {
+
+// True when the whole box lies beyond one side of the view, so no part of it can reach the
+// picture. A box near a corner of the view may pass as inside; that costs a frame but loses none.
+bool OutsideView(const Mat4& viewProjection, const Bounds& box) {
+    const Vec3 mn = box.Min(), mx = box.Max();
+    // One bit for each of the six sides. A bit survives only if all eight corners are beyond that
+    // side.
+    unsigned beyond = 0x3f;
+    for (int i = 0; i < 8 && beyond; ++i) {
+        const Vec4 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z, 1.0f);
+        // OpenGL keeps what lies from -w to w on every axis. Comparing without dividing by w stays
+        // right for corners behind the camera.
+        const Vec4 p = viewProjection * corner;
+        unsigned out = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < -p.w) out |= 1u << (2 * axis);
+            if (p[axis] > p.w) out |= 2u << (2 * axis);
+        }
+        beyond &= out;
+    }
+    return beyond != 0;
+}
+
+// What the cameras of a world can show between them, worked out once for a signature. Without any
+// camera there is nothing to judge by, and everything counts as shown.
+struct SceneViews {
+    struct View {
+        const Camera* camera;
+        Mat4 viewProjection;
+    };
+    std::vector<View> views;
+
+    explicit SceneViews(const std::vector<Camera*>& cameras) {
+        views.reserve(cameras.size());
+        for (const Camera* c : cameras) views.push_back({c, c->ViewProjection()});
+    }
+
+    bool ShowsLayer(int layer) const {
+        if (views.empty()) return true;
+        for (const View& v : views)
+            if (v.camera->DrawsLayer(layer)) return true;
+        return false;
+    }
+
+    // The object itself only; a shadow may fall into view from an object that is outside it.
+    bool Shows(const MeshRenderer& r) const {
+        if (views.empty()) return true;
+        const int layer = r.gameObject()->Layer();
+        // The layer is the cheaper test, and it often spares the bounds.
+        if (!ShowsLayer(layer)) return false;
+        const Bounds box = r.WorldBounds();
+        for (const View& v : views)
+            if (v.camera->DrawsLayer(layer) && !OutsideView(v.viewProjection, box)) return true;
+        return false;
+    }
+};
+
+}  // namespace
+
 // Whatever affects the picture has to be added here, or a change to it alone draws no new frame
 // while skipping is on. Addresses go in too, so swapping one object for another counts as a
-// change.
+// change. The details of what leaves no mark on the picture stay out, so that changing them draws
+// no frame; where that is in doubt they go in, as a needless frame is better than a missing one.
 uint64_t RenderSystem::Signature() const {
     FrameSignature s;
     s.Add(world_.screenWidth);
@@ -78,7 +153,22 @@
     s.Add(rset.shadowDistance);
     s.Add(QualitySettings::Current().shadows);
     s.Add(QualitySettings::Current().shadowResolution);
-    for (const Camera* c : cameras_) {
+    // Sorted before hashing: drawing sorts the list too, and a new order would look like a change.
+    const std::vector<Camera*>& cameras = Cameras();
+    const SceneViews views(cameras);
+    // The main light alone casts shadows. While it does, an object out of view can still darken
+    // something in view.
+    const Light* mainLight = MainLight();
+    const bool shadowsFall = mainLight && mainLight->EffectiveShadowMapSize() > 0;
+    // Objects use the first light of their layer, so a later light for the same layers shows
+    // nowhere.
+    const auto lightShows = [&](const Light* l) {
+        if (l == mainLight) return true;
+        for (int layer = 0; layer < 32; ++layer)
+            if (views.ShowsLayer(layer) && LightFor(layer) == l) return true;
+        return false;
+    };
+    for (const Camera* c : cameras) {
         s.Add(c);
         s.Add(c->IsActiveAndEnabled());
         s.Add(c->transform()->LocalToWorldMatrix());
@@ -98,6 +188,9 @@
     for (const Light* l : lights_) {
         s.Add(l);
         s.Add(l->IsActiveAndEnabled());
+        const bool shows = lightShows(l);
+        s.Add(shows);
+        if (!shows) continue;
         s.Add(l->transform()->LocalToWorldMatrix());
         s.Add(l->color);
         s.Add(l->intensity);
@@ -112,6 +205,11 @@
         s.Add(on);
         // A disabled renderer adds only its address and state, so moving it costs no redraw.
         if (!on) continue;
+        // The same goes for one that no camera shows, unless its shadow may. The answer itself is
+        // added, so leaving the view still draws the frame that takes the object off the screen.
+        const bool shows = (shadowsFall && r->castShadows) || views.Shows(*r);
+        s.Add(shows);
+        if (!shows) continue;
         s.Add(r->gameObject()->Layer());
         s.Add(r->transform()->LocalToWorldMatrix());
         s.Add(r->castShadows);
@@ -122,9 +220,10 @@
         if (mesh) s.Add(mesh->Version());
         for (const auto& m : r->sharedMaterials) s.AddMaterial(m.get());
     }
-    // Particles move every frame while any live; an idle emitter draws nothing.
+    // Particles move every frame while any live; an idle emitter draws nothing, and neither does
+    // one on a layer that no camera draws. They have no bounds to test against the views.
     for (const SceneDrawable* d : drawables_) {
-        if (d->DrawsNothing()) continue;
+        if (d->DrawsNothing() || !views.ShowsLayer(d->DrawLayer())) continue;
         s.Add(world_.time.frameCount);
         break;
     }
@@ -152,6 +251,8 @@
 void RenderSystem::Add(Light* l) { AddOnce(lights_, l); }
 void RenderSystem::Remove(Light* l) { std::erase(lights_, l); }
 
+// Signature leaves out the values of lights that this picks for no drawn layer, so drawing must not
+// use a light chosen in another way, apart from the main light and its shadows.
 Light* RenderSystem::LightFor(int layer) const {
     for (Light* l : lights_)
         if (l->LightsLayer(layer)) return l;
@@ -163,7 +264,8 @@
 // Sorts the mutable list in place and returns a reference to it, so adding or removing a camera
 // while walking the result breaks the walk.
 const std::vector<Camera*>& RenderSystem::Cameras() const {
-    // Depth may change at any time, so sort on every read; the list is short.
+    // Depth may change at any time, so sort on every read; the list is short. Signature reads the
+    // cameras through here as well, so it hashes them in the order in which they are drawn.
     std::stable_sort(cameras_.begin(), cameras_.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return cameras_;
 }
@@ -191,7 +293,12 @@
     return true;
 }
 
-void RenderSystem::DisableGpu() { gpu_.reset(); }
+void RenderSystem::DisableGpu() {
+    gpu_.reset();
+    // The remembered frame went with the renderer. One enabled later starts with nothing drawn, so
+    // its first Render phase must not skip, however still the scene is.
+    haveSignature_ = false;
+}
 
 void RenderSystem::RenderFrame() {
     if (!gpu_) return;
@@ -219,6 +326,8 @@
     while (next < over.size()) gpu_->RenderOverlayCamera(*this, *over[next++]);
     if (!framesPresented_) gpu_->Finish();
     drawCalls_ = gpu_->DrawCalls();
+    // Counts every frame, whether OnPhase or a direct call asked for it. OnPhase relies on a step
+    // of exactly one per frame to tell whether the screen still holds the frame it remembers.
     ++framesDrawn_;
 }
 
